The stub registry used in the `orvactl verify` tests always hands its whole answer to the socket in a single send. A real network may deliver an answer in fragments, so these tests say little about a client that judges an answer before the rest has arrived. Let a test ask for a stub answer that is delivered gradually, in small portions. Then cover the not-found, server-error and undecodable answers delivered that way, expecting the same report line as when each arrives whole. Stubs that don't ask for this should still send their answer without splitting it deliberately.

The stub in this test accepts a connection, reads the request and then makes one `::send` call with `response_.data()` and `response_.size()`, after which it closes the socket. These answers are short and travel over loopback, so the client will probably get the status line, the headers and the body from one read. The three stub outcomes therefore show how `orvactl verify` classifies an answer, but hardly show that it collects the whole answer first.

That matters because TCP is a byte stream and promises nothing about boundaries. A client that took the first read for the complete response could pass with these stubs and still misjudge the same answer when it comes in fragments. For a verification tool, the registry's answer is part of the reason given for a negative verdict, so the wrong reason is worth catching.

The natural place for the new ability is `StubRegistry` itself, as an optional constructor argument that gives the number of bytes per piece. The default of 0 means that the answer is not split, so `StubRegistry failing(...)` and `StubRegistry garbage(...)` keep their present form and meaning. A second stub class would repeat the socket set-up and the accept loop for the sake of one different step. Passing a vector of fragments would be more flexible, but each case would then have to cut up its HTTP text by hand, and the cases here only need regular small pieces.

Splitting the buffer over several `::send` calls is not enough by itself. With Nagle's algorithm active, the kernel may hold a small piece back while earlier data is unacknowledged and then join it to later ones, which brings back the large read I want to avoid. I set `TCP_NODELAY` on the accepted socket and pause for 2 milliseconds between pieces, so that the client has a chance to read one before the next is sent. `TCP_NODELAY` comes from `netinet/tcp.h`, and the pause and the size calculation need `chrono` and `algorithm`.

Take a 20-byte response as an example. At present it goes out in one call with a length of 20. With a piece size of 7, the new loop sends 7, 7 and 6 bytes with two pauses between them. With the default of 0, the step equals the response size, so the loop asks for all 20 bytes at once and never sleeps if the kernel takes them all.

The return value of `::send` now has to be used, because the position in the response depends on it. I advance by the number of bytes actually sent, so a short send leads to another attempt for the remainder and not to a hole in the answer. If the call returns 0 or a negative value, the sending stops. That covers a client that hangs up as soon as it has read the status, and `MSG_NOSIGNAL` stays in place so that such a client cannot kill the test process with SIGPIPE. The existing `::close(c)` still follows in every case. An empty response skips the loop altogether, so a step of 0 can do no harm.

For the cases I choose 7 bytes. An HTTP/1.1 answer begins with the 8 characters `HTTP/1.1`, so the first piece ends at `HTTP/1.` and does not even contain the version in full, let alone the status code. The headers are far longer than 7 bytes, and so is the body `<html>not json</html>`, so both are spread over several pieces too. A piece size in the hundreds could fit one of these short answers whole and would test nothing new.

The expected texts are the ones the test already uses for the same answers. The 404 must still give `certificate status  none: Certificate not registered on Orva registry`, the 500 must still give `Registry returned unexpected status: 500`, and the HTML body with status 200 must still give `Failed to decode registry response: `. Since the bytes are identical in both forms of delivery, a difference in the report could only come from how the client reads them. The new entries go into the same `cases` array, so they also go through whatever the test checks for the existing entries.

Timing deserves some care, since pauses in tests easily lead to flaky results. Here no expectation depends on the pause: if the scheduler lets several pieces pile up, the client merely sees a larger read and the correct report is unchanged. The cost is small, because an answer of a few hundred bytes needs some dozens of pieces and so around a tenth of a second at most. The destructor probably waits for the thread, and the loop is bounded by the response size, so it cannot hold that up indefinitely.

What the test should pin down is that each of the three answers yields its own report line when delivered in pieces, next to the existing case that delivers it whole. The 404 and the 500 exercise the status line and headers, while the undecodable answer gets past the status and exercises the body. I keep the whole-answer cases as they are, because a failure in only one form then points directly at how the response is read.

@@ -5,9 +5,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -53,12 +56,15 @@
   return {status.value_or(-1), p.Log()};
 }
 
-// A server on 127.0.0.1 that answers every request with the same bytes and closes.
+// A server on 127.0.0.1 that answers every request with the same bytes and closes. With a
+// `piece_size` above 0 the answer goes out in pieces of that many bytes with a short pause between
+// them, the way a slow network may deliver it. With 0 it is not split.
 class StubRegistry {
  public:
   // The socket is already listening when the constructor returns, so a client may connect at once.
   // The kernel queues the connection until the thread accepts it.
-  explicit StubRegistry(std::string response) : response_(std::move(response)) {
+  explicit StubRegistry(std::string response, std::size_t piece_size = 0)
+      : response_(std::move(response)), piece_size_(piece_size) {
     // SOCK_CLOEXEC keeps the orvactl processes started by the test from inheriting the listening
     // socket.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,7 +92,7 @@
                         (n = ::recv(c, buf, sizeof(buf), 0)) > 0;) {
           in.append(buf, n);
         }
-        ::send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
+        SendResponse(c);
         ::close(c);
       }
     });
@@ -102,7 +108,27 @@
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Long enough for the client to pick up one piece before the next is sent. No expectation may
+  // depend on that, because a busy machine can still let pieces pile up.
+  static constexpr std::chrono::milliseconds kPiecePause{2};
+
+  // Sends the response on `c`, and gives up when the client has hung up.
+  void SendResponse(int c) const {
+    // Without TCP_NODELAY the kernel may hold a small piece back and join it to the next ones.
+    const int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    const std::size_t step = piece_size_ > 0 ? piece_size_ : response_.size();
+    for (std::size_t sent = 0; sent < response_.size();) {
+      if (sent > 0) std::this_thread::sleep_for(kPiecePause);
+      const std::size_t size = std::min(step, response_.size() - sent);
+      const ssize_t n = ::send(c, response_.data() + sent, size, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
   std::string response_;
+  std::size_t piece_size_ = 0;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -304,6 +330,14 @@
   // The 200 status takes this answer past the status check, so it is the decoding that has to
   // refuse it.
   StubRegistry garbage(Response("200 OK", "<html>not json</html>"));
+  // The same three answers, delivered slowly. The first 7 bytes end inside "HTTP/1.1", and the
+  // headers and the HTML body are spread over several pieces as well, so a client that judges an
+  // answer by its first read would report something else.
+  constexpr std::size_t kPieceSize = 7;
+  StubRegistry not_found_in_pieces(
+      Response("404 Not Found", R"({"error":"not_found","message":"x"})"), kPieceSize);
+  StubRegistry failing_in_pieces(Response("500 Internal Server Error", "{}"), kPieceSize);
+  StubRegistry garbage_in_pieces(Response("200 OK", "<html>not json</html>"), kPieceSize);
   struct Case {
     const char* name;
     std::string url;
@@ -314,6 +348,12 @@
        "certificate status  none: Certificate not registered on Orva registry"},
       {"server error", failing.URL(), "Registry returned unexpected status: 500"},
       {"not a certificate", garbage.URL(), "Failed to decode registry response: "},
+      {"unknown certificate, in pieces", not_found_in_pieces.URL(),
+       "certificate status  none: Certificate not registered on Orva registry"},
+      {"server error, in pieces", failing_in_pieces.URL(),
+       "Registry returned unexpected status: 500"},
+      {"not a certificate, in pieces", garbage_in_pieces.URL(),
+       "Failed to decode registry response: "},
       {"nothing listening", "http://127.0.0.1:" + std::to_string(closed_port),
        "certificate status  unknown: Registry unreachable: "},
   };
